In a recording longer than one orbit the satellite can pass a ground point more than once, but `PixelOf` settles on the first pass that has the point above the horizon. The pixel it returns can lie far beside the scanner's columns although a later pass shows the point in the picture, and a first crossing in a gap between lines yields nothing at all. `PixelOf` should return a pixel in the picture whenever some pass has one, the earliest if several do, and otherwise the pixel nearest to the picture. Recordings with a single pass must give what they give today.

`PixelOf` splits the time that the knots span into legs of at most `kLegS`, 600 seconds, and asks each leg in turn whether the satellite comes abeam of the point. The first leg that has a crossing, a column and a line ends the function with `return InFile(...)`. For a recording of one pass that is right, because there is no second candidate. For a recording longer than an orbit it is an arbitrary choice, because the same point comes abeam again in a later leg.

The horizon test is much weaker than the question of whether the scanner sees the point. `ScannerColumn` is asked for a column, and the present loop skips a leg that has a crossing only when that gives nothing, which its comment explains as the point being below the horizon. A satellite's horizon probably reaches well past the ends of its scan line, so a neighbouring orbit can easily have the point above the horizon and still have it hundreds of columns outside the frame. The present loop accepts that place and never looks at the later pass.

The two directions disagree as a result. `GroundOf` takes a pixel of the second orbit and gives its ground point, while `PixelOf` on that point can answer with a place beside the first orbit's lines. The alignment code goes from pixel to ground and back to a pixel in a moved geometry, and map lines are drawn through `PixelOf`, so both would probably put points of later orbits in the wrong part of the picture.

The gap case is a harsher form of the same weakness. When `LineAtSecond` gives nothing, the loop returns `std::nullopt` at once, while a leg without a crossing or without a column only moves on to the next leg. A few lost lines in the first orbit can therefore hide a point that the second orbit shows perfectly well. I want the gap to be treated like the other two cases: this leg has no answer, so the next one is tried.

What I need is a measure of how good a candidate is, and `GroundOf` already contains its yes-or-no form. It judges `cut`, the column counted from the scanner's column 0 as received, against −0.5 and `shape.Columns - 0.5`, and `line` against −0.5 and `recording_.Rows - 0.5`. I turn that into a distance: `BeyondEdges` gives 0 between the edges and otherwise the number of pixels past the nearer one, and `BeyondFrame` adds the result for the column to the result for the line. `GroundOf` then asks whether that sum is greater than 0, so both directions share one definition of the frame.

In `PixelOf` the work for one leg moves into a lambda, `placeIn`, which returns a pixel together with its distance from the frame, or nothing. It has to be a lambda or something similarly local, since a new private member would need a declaration in the class, and nothing outside this function wants it. The loop keeps the candidate with the smallest distance and stops at the first one whose distance is 0. A strict comparison means that the earlier pass wins a tie.

I considered only skipping candidates outside the frame and falling back to the first of them. That would be enough for points in the picture, but it treats points just outside it badly. The class promises places some way beyond the edges so that lines can be cut there. If a coastline leaves the second orbit's lines at the side, its next point should lie just outside that same side, not beside the first orbit. Taking the nearest candidate does this in the usual case, because a point that is barely outside one pass is normally much farther outside the others.

I also considered returning every place and letting the caller choose, which is the fuller answer where two passes both show a point. That needs another signature and changes in the callers, so it is a different piece of work. Where several passes have the point in the frame, the earliest is still returned, as it is now, and a pixel of the later pass in such an overlap still does not come back to itself.

Take a scanner of 2048 columns with `FirstColumn` and `ShiftColumns` at 0, stored as received, in a recording of 13000 rows. Suppose a point comes out at column 2400, line 500 on the first pass, and at column 700, line 12500 on the second. The present lines return column 2400, row 500, which `GroundOf` itself rejects because 2400 is greater than 2047.5. Under the new lines the first candidate is 352.5 pixels beyond the frame and the second is 0 beyond, so the answer is column 700, row 12500.

If the first crossing of that point falls into a gap instead, the present lines return nothing, and the new ones return the same column 700, row 12500. If the second pass puts the point at column 2100, neither pass shows it. The distances are then 352.5 and 52.5, and the second candidate is returned, where today it is the first. That last difference is intended, and a caller with a long recording would notice it.

A recording with one crossing keeps its result. The single candidate becomes `nearest` whatever its distance is, and `received` is still computed as the column plus `FirstColumn` plus `ShiftColumns` in the same order, so not even the last bit of the sum moves. If the only crossing lies in a gap, no candidate remains and the function returns nothing, as before. The cost changes only for points outside the frame or in a gap on their first pass, because the loop now goes on through the remaining legs, as it already does for a point that is never passed.

Values that are not numbers need care, because the present condition in `GroundOf` is written as a negated conjunction and so rejects NaN. A plain subtraction would yield a NaN distance, and `NaN > 0` is false, which would let the pixel through. `BeyondEdges` therefore returns infinity for NaN, which `GroundOf` rejects and which loses to any finite candidate in `PixelOf`. The separate test for `Rows < 1` has to stay: with 0 rows both edges fall on −0.5, and a line of exactly −0.5 has distance 0.

Two comments need to follow the code. The description at the top says that the search reads the column and line at the moment it finds, which no longer tells the whole story once passes are compared. The comment on `kLegS` is still true, but it is the natural place to say that a long recording can meet the point again in a later leg, which is the reason for comparing at all.

A test should use a recording longer than one orbit and take a pixel of the second orbit whose ground the first orbit does not have in its frame, most easily near the equator, where neighbouring swaths overlap least. `GroundOf` followed by `PixelOf` should then return that pixel within the hundredth of a pixel that the class promises. A second case should place lost lines around the first orbit's crossing of a point that the second orbit shows. A third should pin down that a point in both frames still gives the earlier row, and the existing checks on the frame's edges, such as row −0.5 of a picture without rows, guard `GroundOf`.

@@ -4,13 +4,15 @@
  * scanner axes, and At interpolates between them. Scanners with the sphere-zone law instead get
  * tables of ground distance by column, one per height, interpolated in height and column. GroundOf
  * goes from a pixel to its line's moment, the knot there and the point seen. PixelOf searches leg
- * by leg for the moment the satellite is abeam of a point, then reads the column there and the
- * line at that moment.
+ * by leg for the moments the satellite is abeam of a point, and reads the column and the line at
+ * each. A recording longer than an orbit can pass a point more than once: the first pass that has
+ * it in the frame counts, or else the one that has it nearest to the frame.
  */
 #include "swath/pixel_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orbit/julian_date.h"
 #include "orbit/model_constants.h"
@@ -28,7 +30,8 @@
 constexpr double kKnotStepS = 1;
 // Caps the number of knots for long recordings by widening the step instead.
 constexpr double kMostKnots = 20000;
-/// A satellite passes a point at most once in such a time.
+/// A satellite passes a point at most once in such a time. In a recording longer than an orbit it
+/// can come by again, in a later leg.
 constexpr double kLegS = 600;
 
 Vector Between(const Vector& a, const Vector& b, double share) {
@@ -56,6 +59,29 @@
 
 /// Between tables so far apart distances are straight to some metres.
 constexpr double kClassicStepKm = 2;
+
+/// How many pixels a place lies beyond the outer edges of `count` pixels side by side; 0 between
+/// the edges, and on them.
+double BeyondEdges(double place, int count) {
+  // Whole numbers are centres, so the edges are half a pixel beyond the outer ones.
+  const double first = -0.5, last = count - 0.5;
+  if (place >= first && place <= last) return 0;
+  // What is not a number is farther away than any place.
+  if (std::isnan(place)) return std::numeric_limits<double>::infinity();
+  return place < first ? first - place : place - last;
+}
+
+/// How many pixels a place lies beyond the scanner's columns and the picture's lines, both added
+/// up; 0 in the frame. `cut` counts from the scanner's column 0 as received.
+double BeyondFrame(const Recording& recording, double cut, double line) {
+  return BeyondEdges(cut, recording.SeenBy.Line.Columns) + BeyondEdges(line, recording.Rows);
+}
+
+/// Where one pass has a ground point.
+struct PassPlace {
+  PixelPoint Pixel;  ///< in the file
+  double Beyond;     ///< its BeyondFrame
+};
 
 }  // namespace
 
@@ -162,10 +188,9 @@
   // only column goes to the scanner's angle.
   const double cut = received - recording_.FirstColumn, column = cut - recording_.ShiftColumns;
   const LineShape& shape = recording_.SeenBy.Line;
-  // The frame is judged in cut, up to half a pixel beyond the outer centres. A picture without
-  // rows has no ground.
-  if (!(cut >= -0.5 && cut <= shape.Columns - 0.5 && line >= -0.5 && line <= recording_.Rows - 0.5) ||
-      recording_.Rows < 1) {
+  // The frame is judged in cut. A picture without rows has no ground; its upper and lower edge are
+  // one, so BeyondFrame alone would let that line pass.
+  if (BeyondFrame(recording_, cut, line) > 0 || recording_.Rows < 1) {
     return std::nullopt;
   }
   const double seconds = recording_.SecondsAt(line);
@@ -252,22 +277,34 @@
   // spanning 940 s make 2 legs of 470 s.
   const int legs = std::max(1, static_cast<int>(std::ceil((endS - firstS_) / kLegS)));
   const double legS = (endS - firstS_) / legs;
-  for (int leg = 0; leg < legs; ++leg) {
+  // Nothing for a leg without a crossing, for one from which the point is below the horizon, and
+  // for a crossing that falls in a gap between lines.
+  const auto placeIn = [&](int leg) -> std::optional<PassPlace> {
     const auto seconds = SecondsAbeam(firstS_ + leg * legS, firstS_ + (leg + 1) * legS, point, up);
-    // A leg without a crossing, or one from which the point is below the horizon, leaves the next
-    // leg to try.
-    if (!seconds) continue;
+    if (!seconds) return std::nullopt;
     const auto column = ScannerColumn(*seconds, point, up);
-    if (!column) continue;
+    if (!column) return std::nullopt;
     const auto line = recording_.LineAtSecond(*seconds);
-    // A crossing that falls in a gap between lines ends the search with nothing.
     if (!line) return std::nullopt;
     // Adds back FirstColumn and the shift, the reverse of GroundOf, before InFile turns the point
-    // into the file's layout.
+    // into the file's layout. The frame is judged without FirstColumn, as it is there.
     const double received = *column + recording_.FirstColumn + recording_.ShiftColumns;
-    return InFile(recording_, {received, *line});
-  }
-  return std::nullopt;
+    const double cut = *column + recording_.ShiftColumns;
+    return PassPlace{InFile(recording_, {received, *line}), BeyondFrame(recording_, cut, *line)};
+  };
+  // Example: 2048 columns, the point at column 2400 in the first pass and at 700 in the second.
+  // The first is 352.5 pixels beyond the frame, the second is in it and counts.
+  std::optional<PassPlace> nearest;
+  for (int leg = 0; leg < legs; ++leg) {
+    const auto place = placeIn(leg);
+    if (!place) continue;
+    // Of two that are equally far, the earlier one stays.
+    if (!nearest || place->Beyond < nearest->Beyond) nearest = place;
+    // No later pass can be nearer than one that has the point in the frame.
+    if (nearest->Beyond <= 0) break;
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->Pixel;
 }
 
 }  // namespace pelorin::swath
